The button layout tests check only some pairings of glyph side with centring, margin and even spreading. Right and top centring, a bottom margin, and even spreading for right, top and bottom have no case. The parameterised check also always uses a face at (0, 0) with no pressed offset, and it never looks at the size of the caption's rectangle. A layout that ignored the face's position would pass it. Please cover those pairings, check the caption's size, and check that each case moves with the face and the pressed offset.

PlacesGlyphAndCaption runs once per TLayoutCase. It builds a canvas, measures the caption, calls CalcButtonLayout on Rect(0, 0, 100, 40) with Point(0, 0) as the offset, and compares one coordinate of the glyph and one of the caption with the case's formulas. It also checks that the glyph is centred across the axis. Two things stay unobserved: which pairings of TButtonLayout with the -1 values are exercised, and what happens when the face does not start at the origin.

The second point is the more serious weakness. With client.Left and client.Top both 0, adding them and forgetting them give the same result. CalcButtonLayout is declared to place things inside Client and then move both by Offset, so the face's position is part of its contract. Under the present parameterised test, a version that dropped client.Left for one layout would still produce every expected number.

The fix is to lay each case out a second time on a face at (7, 5) with an offset of (2, 1) and compare it with the result at the origin. The glyph has to move by exactly (9, 6), and so does the caption's rectangle. I prefer this comparison to more absolute formulas, because the existing formulas already fix the places at the origin and the second run only has to show that the whole arrangement moves. It also applies to every case in the table without a new field in TLayoutCase.

The numbers are chosen so that mistakes show. The X and Y parts differ in both the origin and the offset, so swapped axes give a wrong sum. Leaving out the origin gives (2, 1) and leaving out the offset gives (7, 5), so a failure hints at which part went missing. I could use two separate tests, one for each movement, but a single combined run already detects either omission and keeps the test short.

As an example, take LeftWithMargin, whose margin is 3 and spacing is 4. At the origin the glyph is at X = 3 and Y = 12, and the caption starts at 3 + 16 + 4 = 23. The present test stops there. In the second layout the glyph must be at (12, 18) and the caption must start at 32. If the horizontal origin were ignored, the glyph would land at X = 5 and the new check would fail.

Both tests need the same call with a different origin and offset, so the call belongs in the fixture. ButtonLayoutTest gets the canvas, the caption chosen by WithCaption, and a LayOut function that takes the two points. The face becomes Bounds(origin.X, origin.Y, 100, 40), which for an origin of (0, 0) is the same rectangle the test uses today. The caption is measured on the same canvas that the layout receives, as it is now, so the formulas keep working with any canvas font.

For the missing pairings I rely on rules the table already states. Centring takes half of the leftover space with the odd pixel added, even spreading divides the space without glyph and text by three, and the right and bottom layouts measure from the far edge. With a caption 41 wide, right centring leaves a gap of 20, so the glyph starts at 100 - 20 - 16 = 64 and the caption at 64 - 4 - 41 = 19. Even spreading on the right gives gaps of 43 / 3 = 14, so the glyph starts at 70 and the caption at 15.

The vertical cases use the measured height in the same way. If the text is 13 high, even spreading leaves 40 - 16 - 13 = 11 and each gap is 3. With the glyph on top, the glyph is at 3 and the caption at 22; with the glyph at the bottom, the glyph is at 21 and the caption at 5. A bottom margin of 2 with a spacing of 1 puts the glyph at 22 and the caption one pixel plus its own height above it. The comment above the table speaks of a single bottom case measured from the lower edge, so it has to cover the right side as well and say where the odd pixel goes when the glyph is on the far side.

Checking only the start of TextBounds leaves its extent open. The caption is declared to be measured in the canvas font, so the width and height should equal the TextExtent values the test already holds. I add these two comparisons where a caption exists. The moved layout is then compared as a whole TRect, which also catches an implementation that shifts Left and Top but leaves Right and Bottom behind.

The case without a caption needs care. Nothing in the declaration says where TextBounds lies when there is no text, and it may well stay an empty rectangle at zero. The comparison of the moved rectangle is therefore limited to cases with a caption, just as the existing caption check is, while the lone glyph must still move by (9, 6). The opening comment also has to mention the second layout of each case, and the separate test of the pressed offset that it describes stays as it is.

@@ -2,8 +2,8 @@
  * Tests CalcButtonLayout, which places a glyph and a caption on a button face. Each parameter case
  * gives the expected position along the layout's axis as a formula of the measured caption width
  * and height, since text extents depend on the canvas font. A margin or spacing of -1 selects
- * centring or even spreading. A separate test checks that the pressed offset moves glyph and text
- * alike.
+ * centring or even spreading. Each case is also laid out on a face away from the origin with a
+ * pressed offset, and a separate test checks that this offset moves glyph and text alike.
  */
 #include "platform/stdctrls/ButtonGlyphs.h"
 
@@ -34,33 +34,58 @@
 
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
 
-class ButtonLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+class ButtonLayoutTest : public ::testing::TestWithParam<TLayoutCase> {
+protected:
+    String Caption() const { return GetParam().WithCaption ? u"Zapisz" : u""; }
+
+    // Lays the case out on a face whose top-left corner is at origin.
+    TButtonLayoutResult LayOut(TPoint origin, TPoint offset)
+    {
+        const TLayoutCase& c = GetParam();
+        return CalcButtonLayout(FCanvas, Bounds(origin.X, origin.Y, 100, 40), offset, Caption(), TSize { 16, 16 },
+                                c.Layout, c.Margin, c.Spacing);
+    }
+
+    TCanvas FCanvas;
+};
 
 TEST_P(ButtonLayoutTest, PlacesGlyphAndCaption)
 {
     const TLayoutCase& c = GetParam();
-    TCanvas canvas;
-    const String caption = c.WithCaption ? u"Zapisz" : u"";
     // An empty caption is not measured, so the formulas get zero width and height.
-    const TSize text = c.WithCaption ? canvas.TextExtent(caption) : TSize {};
-    const TRect client = Rect(0, 0, 100, 40);
-    const TButtonLayoutResult result =
-        CalcButtonLayout(canvas, client, Point(0, 0), caption, TSize { 16, 16 }, c.Layout, c.Margin, c.Spacing);
+    const TSize text = c.WithCaption ? FCanvas.TextExtent(Caption()) : TSize {};
+    const TButtonLayoutResult result = LayOut(Point(0, 0), Point(0, 0));
     // Left and right layouts measure along X, top and bottom along Y; across the axis the glyph is
     // centred, at (40 - 16) / 2 = 12 or (100 - 16) / 2 = 42.
     const bool horizontal = c.Layout == blGlyphLeft || c.Layout == blGlyphRight;
     EXPECT_EQ(horizontal ? result.GlyphPos.X : result.GlyphPos.Y, c.GlyphAlong(text.cx, text.cy));
     if (c.WithCaption) {
         EXPECT_EQ(horizontal ? result.TextBounds.Left : result.TextBounds.Top, c.TextAlong(text.cx, text.cy));
+        // The caption's rectangle is as large as the measured text.
+        EXPECT_EQ(result.TextBounds.Width(), text.cx);
+        EXPECT_EQ(result.TextBounds.Height(), text.cy);
     }
     // Across the layout's axis the glyph is centred.
     EXPECT_EQ(horizontal ? result.GlyphPos.Y : result.GlyphPos.X, horizontal ? 12 : 42);
 }
 
-// Centring splits the space left over by glyph, spacing and text with the odd pixel before them:
-// with a caption 41 wide the block is 61, 39 is left, and the glyph starts at (39 + 1) / 2 = 20.
-// Even spreading makes three equal gaps of (100 - 16 - W) / 3. The bottom case measures from the
-// lower edge.
+// A face at (7, 5) and an offset of (2, 1) move the whole layout by their sum; the parts differ
+// between the axes so that swapped ones show.
+TEST_P(ButtonLayoutTest, MovesWithTheFaceAndTheOffset)
+{
+    const TButtonLayoutResult base = LayOut(Point(0, 0), Point(0, 0));
+    const TButtonLayoutResult moved = LayOut(Point(7, 5), Point(2, 1));
+    EXPECT_EQ(moved.GlyphPos, Point(base.GlyphPos.X + 9, base.GlyphPos.Y + 6));
+    if (GetParam().WithCaption) {
+        const TRect& text = base.TextBounds;
+        EXPECT_EQ(moved.TextBounds, Bounds(text.Left + 9, text.Top + 6, text.Width(), text.Height()));
+    }
+}
+
+// Centring splits the space left over by glyph, spacing and text with the odd pixel on the glyph's
+// side: with a caption 41 wide the block is 61, 39 is left, and the glyph is (39 + 1) / 2 = 20 from
+// its edge. Even spreading makes three equal gaps of (100 - 16 - W) / 3, or (40 - 16 - H) / 3 down
+// the face. The right and bottom cases measure from the right and lower edges.
 INSTANTIATE_TEST_SUITE_P(Layouts, ButtonLayoutTest, ::testing::Values(
     TLayoutCase { "LeftCentredTogether", blGlyphLeft, -1, 4, true,
         [](Integer w, Integer) { return (100 - (16 + 4 + w) + 1) / 2; },
@@ -77,6 +102,23 @@
     TLayoutCase { "BottomCentred", blGlyphBottom, -1, 0, true,
         [](Integer, Integer h) { return 40 - (40 - (16 + h) + 1) / 2 - 16; },
         [](Integer, Integer h) { return 40 - (40 - (16 + h) + 1) / 2 - 16 - h; } },
+    TLayoutCase { "RightCentredTogether", blGlyphRight, -1, 4, true,
+        [](Integer w, Integer) { return 100 - (100 - (16 + 4 + w) + 1) / 2 - 16; },
+        [](Integer w, Integer) { return 100 - (100 - (16 + 4 + w) + 1) / 2 - 16 - 4 - w; } },
+    TLayoutCase { "TopCentred", blGlyphTop, -1, 1, true,
+        [](Integer, Integer h) { return (40 - (16 + 1 + h) + 1) / 2; },
+        [](Integer, Integer h) { return (40 - (16 + 1 + h) + 1) / 2 + 16 + 1; } },
+    TLayoutCase { "BottomWithMargin", blGlyphBottom, 2, 1, true,
+        [](Integer, Integer) { return 40 - 2 - 16; }, [](Integer, Integer h) { return 40 - 2 - 16 - 1 - h; } },
+    TLayoutCase { "RightEvenlySpread", blGlyphRight, -1, -1, true,
+        [](Integer w, Integer) { return 100 - (100 - 16 - w) / 3 - 16; },
+        [](Integer w, Integer) { return 100 - 2 * ((100 - 16 - w) / 3) - 16 - w; } },
+    TLayoutCase { "TopEvenlySpread", blGlyphTop, -1, -1, true,
+        [](Integer, Integer h) { return (40 - 16 - h) / 3; },
+        [](Integer, Integer h) { return 2 * ((40 - 16 - h) / 3) + 16; } },
+    TLayoutCase { "BottomEvenlySpread", blGlyphBottom, -1, -1, true,
+        [](Integer, Integer h) { return 40 - (40 - 16 - h) / 3 - 16; },
+        [](Integer, Integer h) { return 40 - 2 * ((40 - 16 - h) / 3) - 16 - h; } },
     TLayoutCase { "GlyphAloneIsCentred", blGlyphLeft, -1, 4, false,
         [](Integer, Integer) { return 42; }, nullptr }
 ), CaseName());
